The Kordel HQ separation tests check that separation with every source at gain 1 changes nothing, and where a panned source goes. They do not check that the left, centre and right sources, each rendered alone, add back up to the input in both channels. Cover that for the existing placement cases at Shift 0 and speed 1, so that a source with the wrong level, sign or channel is caught.

The comment at the top of the file says what the tests promise today: switching the separation on with every source at gain 1 is neutral, a partly panned source stays out of the centre, and Pos Center moves the centre. None of these says that the three sources are complete when they are taken one at a time. The gain controls exist so that a musician can solo or mute a source, and the separation is documented as splitting the input into three sources that sum back to it. That property deserves a direct check with only one gain open per render.

I add a second parameterised test to KordelHqSeparationPlacement, so it runs over the same placements, including the one where Pos Center sits at the tone's pan. It renders the two tones three times, and each render keeps one of Left, Center and Right at its default gain of 1 and sets the other two to 0. The three outputs are summed sample by sample and compared with the input. A level measurement at the tones' frequencies would be simpler, but a magnitude ignores sign, and one taken over both channels together can hide a swap. A sample comparison in each channel misses neither.

The reference has to be the delayed input. The engine states that at Shift 0 and speed 1 its output is the input delayed by exactly 2048 samples, and KordelHqEngine::kLatency carries that number, so I use the constant. The loop starts at twice the latency, which is output sample 4096, so the start of the tones is well past. Output sample 5000, for example, is compared with input sample 2952. I use steady tones without clicks, because this test is about the split and not about how transients are handled.

The limit is -60 dB relative to the input's energy. Single-precision rounding should probably stay far below that, while real faults land above it. With two tones of amplitude 0.2, a centre that comes out 1% low leaves an error of about -43 dB and fails. A centre with its sign inverted gives about +3 dB and fails as well. Today neither fault would be tested by a sum of solo renders, because no such sum is formed. If the sum matches exactly, the logarithm is minus infinity, which still satisfies the comparison, and the assertion that ref is above 0 rules out an empty reference.

For the case with Pos Center at 0, keeping Right yields the settings separation 1, Pos Center 0, Left 0 and Center 0, and the other two renders follow the same pattern. Each placement costs three more renders of the signal, which I accept for a check this direct. The comment at the top also has to mention the new property, since it serves as the file's summary. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Kordel HQ's centre separation through the engine: switching it on with every source at gain 1 and the
 // default pans changes nothing, at any shift and speed; a partly panned source stays out of the centre while
-// the centre keeps its own; Pos Center moves the centre to a panned source.
+// the centre keeps its own; Pos Center moves the centre to a panned source; the left, centre and right
+// sources, each rendered alone, add up to the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,34 @@
     }
 }
 
+// Each source alone (the other two gains at 0), summed over the three: the input again, sample by sample in
+// each channel, so that a source of the wrong level, sign or channel shows.
+TEST_P(KordelHqSeparationPlacement, TheThreeSourcesAloneAddUpToTheInput)
+{
+    const PlacementCase& c = GetParam();
+    Stereo in{std::vector<float>(kLength, 0.0f), std::vector<float>(kLength, 0.0f)};
+    AddTone(in, 440.0, 0.0, 0.2);
+    AddTone(in, 1234.5, c.sidePan, 0.2);
+    const uint32_t gains[3] = {kKordelParLeft, kKordelParCenter, kKordelParRight};
+    Stereo sum{std::vector<float>(kLength, 0.0f), std::vector<float>(kLength, 0.0f)};
+    for (uint32_t kept : gains) {
+        Settings alone = {{kKordelParCenterSeparation, 1.0f}, {kKordelParPosCenter, c.posCenter}};
+        for (uint32_t id : gains)
+            if (id != kept) alone.push_back({id, 0.0f});
+        const Stereo part = Render(in, alone);
+        for (size_t i = 0; i < kLength; ++i) sum.l[i] += part.l[i], sum.r[i] += part.r[i];
+    }
+    const size_t delay = KordelHqEngine::kLatency;
+    double err = 0, ref = 0;
+    for (size_t i = 2 * delay; i < kLength; ++i) {
+        const double l = in.l[i - delay], r = in.r[i - delay];
+        err += (sum.l[i] - l) * (sum.l[i] - l) + (sum.r[i] - r) * (sum.r[i] - r);
+        ref += l * l + r * r;
+    }
+    ASSERT_GT(ref, 0.0);
+    EXPECT_LT(10.0 * std::log10(err / ref), -60.0) << c.name;
+}
+
 // Pos Center p looks for the source whose channels stand as (1 - p) : (1 + p); at constant power that is
 // the pan whose angle has that tangent.
 const float kPosOfPanPoint3 = float((std::tan(1.3 * M_PI / 4) - 1) / (std::tan(1.3 * M_PI / 4) + 1));
